The screenshots tool can save a picture that does not show what its name promises, and still succeed. If scripted play does not reach a screen, the shot is saved regardless. If a recipe lacks the ingredient meant to be missed, an extra cannot be found, or the round ends before the planned catches are made, the result picture is quietly different. Other result failures exit with 1 but give no reason. Wanted: when a screen, a result or the running clock cannot be staged as described, say why on standard error, do not save that picture, and exit with 1. Good runs keep their pictures.

The pictures this tool writes are used as evidence: the README shows them, and the browser test reads the page's clock against the clock shots. A missing picture is therefore easy to notice, while a wrong picture under the right name is not. In the present code most staging steps are taken on trust, and the only failure that `Camera::Shoot` itself reports is a file that cannot be written.

The first gap is in `Shoot`. It runs one pass into `m_frame`, restores the back buffer, and then saves whatever was drawn if `m_keep` accepts the name. Nothing compares the game's state with the name. If the round is already over after `PlaySeconds(probe, 17)`, the present lines write a result screen as round.png, and `Shoot` returns true. With `PLAYING` given as the expected state, the new lines find `ROUND_OVER` (6) instead of `PLAYING` (4), report both numbers, and return false before saving anything.

I compare the state after the pass, not before it. Several shots queue a key with `Char` and rely on the pass inside `Shoot` to handle it, so before the pass the game is still on the previous screen. After `Char(ALLEGRO_KEY_3)` the recipe shot, for example, starts on the difficulty screen and should end on `SHOW_RECIPE`. A check before the pass would reject every shot of that kind.

The menu shot is the exception. Its queued key makes the title menu's choice within the same pass, so the state has probably left `TITLE_MENU` by the time the pass ends. For that reason the expected screen is an optional argument, with `ANY_SCREEN` as its default, and the menu shot keeps its present call. `ANY_SCREEN` is -1, which no `GameState` uses.

I put the state check ahead of the `m_keep` test on purpose. Without "all", the recipe and get-ready shots are not kept, but the round shot depends on both of them. If the choice of difficulty goes wrong, it is more useful to hear about it at the recipe screen than to learn later that the round is not running. The cost is at most two integer comparisons per shot.

The second gap is in `RecipeWithoutOne`. When the name is not in the recipe, it skips the erase and returns the complete list. Take a recipe of five actors without "Alho". The present function returns five ids, and the caller adds the first one again and then a random extra, which makes seven catches: the round is still lost because of the surplus, but no garlic is missed. Under the new lines the function prints that there is no Alho to leave out and returns false, so no picture is taken.

The same function has a smaller hazard. If the recipe consisted of the named ingredient alone, the erase would leave an empty vector, and both callers would then call `ids.front()` on it, which is undefined behaviour. Requiring at least two ids closes that case in the same condition. It is unlikely with real recipes, but the guarantee belongs next to the erase and not in each caller.

Reporting such a failure needs a channel that the present callback lacks. The catches function returns a vector, and an empty vector is a legitimate answer, because result-empty means exactly that nothing is caught. Treating an empty vector as failure would break that picture. I therefore let the callback fill a vector and return a bool, with the `Catches` alias keeping the signature readable. An exception would also work, but these functions already report failure through bool results and a line on `stderr`.

Extras have the same problem in two forms. For result-lost, the loop over `Spawned()` looks for an actor outside the recipe and simply ends if there is none, so the described extra is absent from the picture. For result-largest, `SpawnExtra` returns 0 for an unknown name, and that 0 goes into the list to be handed to `CatchById` as if it were an actor. Both now stop with a message. I considered spawning a substitute in the first case, but the comment promises a random extra, and `EnterRecipe` already depends on a known seed, so a missing extra means that the setup has changed and someone should look at it.

The catch loop hides another shortfall. It makes a catch only while the state is `PLAYING` and silently skips the others. The round rules end a round once there are more than 30 catches. With 33 planned catches, the present loop would make 31 and drop the last two, which in result-largest are the catalogue extras added at the end. The new `PlayToResult` stops at the first catch it cannot make and reports 31 of 33. A round ended by the very last catch is still accepted, because no further catch is waiting. The comment on that picture promises 21 entries, so its present list should fit within the limit.

After the catches, the clock runs out as it does today, by setting 0:01 and stepping one tick. The present condition already refuses to shoot when the state is not `ROUND_OVER`, but it does so without a word, and the process only ends with 1. I keep that check before the camera's own pass and give it a message. Leaving it to `Shoot` alone would be weaker, because a round that turned over during the shooting pass would be accepted although its frame might still show the running round.

Each result also gets an expected outcome, compared with `IsRoundWon()`. Result-won is meant to catch the recipe exactly and must be a win, while the other three must be losses. This covers mistakes that the count of catches cannot see, such as a staged catch that does not register. The outcome is a plain bool argument because each picture has exactly one correct answer.

The clock mode needs a different check. It sets each reading and shoots one pass, and at 0:00 that pass may well end the round, so expecting `PLAYING` afterwards could reject a valid last picture. I check the state before `SetClock` instead. If the round never starts, the present loop writes 61 pictures of some other screen. The new loop reports that the round is not running at 1:00, sets `ok` to false and leaves the loop, after which the usual `Close` and `Step` still run.

A regression check should run the tool in each of its modes and require exit status 0 with the same set of file names as before. The failure paths are best pinned through the small functions: a name absent from the recipe gives false, a single-ingredient recipe gives false, and an expected screen that differs from the actual one leaves no file behind. What I still have to confirm by running it is that every screen in the "all" mode ends its pass in the state I name. The state names and the keys pressed make that very likely, including for the round-over shot, which already gets an extra step before the camera.

@@ -4,6 +4,9 @@
 // result screens. "clock" writes the running round at every reading of its
 // clock, 1:00 to 0:00, before any ingredient falls (clock-1-00.png ...
 // clock-0-00.png): the browser test reads the page's clock against them.
+// A screen the game does not reach, or a result that cannot be staged as it is
+// described below, is reported on standard error and not saved; the exit
+// status is then 1.
 
 #include "GameProbe.h"
 #include "content/IngredientCatalogue.h"
@@ -39,14 +42,25 @@
     Camera(const Camera&) = delete;
     Camera& operator=(const Camera&) = delete;
 
-    // Runs one pass with its drawing caught in a bitmap, and saves it.
-    bool Shoot(const std::string& name)
+    // For a shot whose pass may end on another screen than it draws.
+    static constexpr int ANY_SCREEN = -1;
+
+    // Runs one pass with its drawing caught in a bitmap, and saves it. When the
+    // pass does not end on the given screen (a GameState), that is reported and
+    // nothing is saved, whether or not the shot would be kept.
+    bool Shoot(const std::string& name, int screen = ANY_SCREEN)
     {
         ALLEGRO_BITMAP* backBuffer = al_get_target_bitmap();
         al_set_target_bitmap(m_frame);
         m_probe.ForceFrame();
         m_probe.Step();
         al_set_target_bitmap(backBuffer);
+        if (screen != ANY_SCREEN && m_probe.State() != screen)
+        {
+            std::fprintf(stderr, "no shot of %s: the game is in state %d, not %d\n", name.c_str(), m_probe.State(),
+                         screen);
+            return false;
+        }
         if (!m_keep(name))
         {
             return true;
@@ -100,24 +114,69 @@
     }
 }
 
-// The ids of a round's recipe actors, without the last one of that name.
-std::vector<int> RecipeWithoutOne(const GameProbe& probe, const std::string& name)
-{
-    std::vector<int> ids = probe.Recipe();
+// Fills in the ids a round is to catch, in order; false, with a line on
+// standard error, when the round does not offer them.
+using Catches = std::function<bool(GameProbe&, std::vector<int>&)>;
+
+// The ids of a round's recipe actors, without the last one of that name; false,
+// with a line on standard error, when there is none or nothing else is left.
+bool RecipeWithoutOne(const GameProbe& probe, const std::string& name, std::vector<int>& ids)
+{
+    ids = probe.Recipe();
     const std::vector<std::string> names = probe.Names(ids);
     const auto last = std::find(names.rbegin(), names.rend(), name);
-    if (last != names.rend())
-    {
-        ids.erase(ids.begin() + (names.rend() - last - 1));
-    }
-    return ids;
+    if (last == names.rend() || ids.size() < 2)
+    {
+        std::fprintf(stderr, "the recipe has no %s to leave out beside another ingredient\n", name.c_str());
+        return false;
+    }
+    ids.erase(ids.begin() + (names.rend() - last - 1));
+    return true;
+}
+
+// Makes every catch of the running round, then lets the clock run out (unless
+// the last catch ended the round); false, with a line on standard error, when
+// the round does not end that way, won or lost as told.
+bool PlayToResult(GameProbe& probe, const std::string& name, bool won, const Catches& catches)
+{
+    std::vector<int> ids;
+    if (!catches(probe, ids))
+    {
+        std::fprintf(stderr, "could not stage the catches of %s\n", name.c_str());
+        return false;
+    }
+    probe.ParkAllIngredients();
+    for (std::size_t made = 0; made < ids.size(); ++made)
+    {
+        if (probe.State() != PLAYING)
+        {
+            std::fprintf(stderr, "the round of %s ended after %zu of %zu catches\n", name.c_str(), made, ids.size());
+            return false;
+        }
+        probe.CatchById(ids[made]);
+    }
+    if (probe.State() == PLAYING)
+    {
+        probe.SetClock(0, 1);
+        probe.StepTick();
+    }
+    if (probe.State() != ROUND_OVER)
+    {
+        std::fprintf(stderr, "the round of %s did not end with its clock\n", name.c_str());
+        return false;
+    }
+    if (probe.IsRoundWon() != won)
+    {
+        std::fprintf(stderr, "the round of %s should be %s\n", name.c_str(), won ? "won" : "lost");
+        return false;
+    }
+    return true;
 }
 
 // The result screen of one round of that recipe in a game of its own: the
-// catches are made, then the clock runs out (unless the catches ended the
-// round), and the result's frame is saved.
-bool ShootResult(const std::string& folder, const std::string& name, int recipe,
-                 const std::function<std::vector<int>(GameProbe&)>& catches)
+// round is played to its result, won or lost as told, and the result's frame
+// is saved.
+bool ShootResult(const std::string& folder, const std::string& name, int recipe, bool won, const Catches& catches)
 {
     Game game;
     GameProbe probe(game);
@@ -129,22 +188,8 @@
     if (ok)
     {
         probe.FinishGetReady();
-        const std::vector<int> ids = catches(probe);
-        probe.ParkAllIngredients();
-        for (int id : ids)
-        {
-            if (probe.State() == PLAYING)
-            {
-                probe.CatchById(id);
-            }
-        }
-        if (probe.State() == PLAYING)
-        {
-            probe.SetClock(0, 1);
-            probe.StepTick();
-        }
         Camera camera(probe, folder, [](const std::string&) { return true; });
-        ok = probe.State() == ROUND_OVER && camera.Shoot(name);
+        ok = PlayToResult(probe, name, won, catches) && camera.Shoot(name, ROUND_OVER);
     }
     else
     {
@@ -172,9 +217,9 @@
     {
         probe.Char(ALLEGRO_KEY_I);
         ok &= camera.Shoot("menu");
-        ok &= camera.Shoot("instructions");
+        ok &= camera.Shoot("instructions", INSTRUCTIONS);
         probe.StepIntoTitleMenu(ALLEGRO_KEY_ESCAPE, {ALLEGRO_KEY_ENTER});
-        ok &= camera.Shoot("difficulty");
+        ok &= camera.Shoot("difficulty", CHOOSE_DIFFICULTY);
     }
     else
     {
@@ -183,21 +228,21 @@
     }
     std::srand(7);
     probe.Char(ALLEGRO_KEY_3);
-    ok &= camera.Shoot("recipe");
+    ok &= camera.Shoot("recipe", SHOW_RECIPE);
     probe.Char(ALLEGRO_KEY_ENTER);
-    ok &= camera.Shoot("get-ready");
+    ok &= camera.Shoot("get-ready", PLAYING);
     probe.FinishGetReady();
     PlaySeconds(probe, 17);
-    ok &= camera.Shoot("round");
+    ok &= camera.Shoot("round", PLAYING);
     if (all)
     {
         probe.Char(ALLEGRO_KEY_P);
-        ok &= camera.Shoot("pause");
+        ok &= camera.Shoot("pause", PAUSED);
         probe.Char(ALLEGRO_KEY_P);
         probe.Step();
         probe.SetClock(0, 0);
         probe.Step();
-        ok &= camera.Shoot("round-over");
+        ok &= camera.Shoot("round-over", ROUND_OVER);
     }
     probe.Close();
     probe.Step();
@@ -219,6 +264,13 @@
     bool ok = true;
     for (int second = 60; second >= 0; --second)
     {
+        // Looked at before the pass: the one at 0:00 may end the round.
+        if (probe.State() != PLAYING)
+        {
+            std::fprintf(stderr, "the round is not running for the clock at %d:%02d\n", second / 60, second % 60);
+            ok = false;
+            break;
+        }
         probe.SetClock(second / 60, second % 60);
         char name[16];
         std::snprintf(name, sizeof name, "clock-%d-%02d", second / 60, second % 60);
@@ -236,8 +288,11 @@
     bool ok = true;
     // A medium round: one garlic missed, the first chicken caught twice, and
     // the first random extra that is not in the recipe caught too.
-    ok &= ShootResult(folder, "result-lost", 4, [](GameProbe& probe) {
-        std::vector<int> ids = RecipeWithoutOne(probe, "Alho");
+    ok &= ShootResult(folder, "result-lost", 4, false, [](GameProbe& probe, std::vector<int>& ids) {
+        if (!RecipeWithoutOne(probe, "Alho", ids))
+        {
+            return false;
+        }
         ids.push_back(ids.front());
         const std::vector<std::string> recipe = probe.Names(probe.Recipe());
         for (int id : probe.Spawned())
@@ -245,32 +300,45 @@
             if (std::find(recipe.begin(), recipe.end(), probe.GetActor(id)->GetName()) == recipe.end())
             {
                 ids.push_back(id);
-                break;
+                return true;
             }
         }
-        return ids;
+        std::fprintf(stderr, "the round has no random extra outside the recipe\n");
+        return false;
     });
     // The largest hard recipe, one egg missed and one potato too many, with
     // every other ingredient of the catalogue caught once: 21 entries.
-    ok &= ShootResult(folder, "result-largest", 7, [](GameProbe& probe) {
-        std::vector<int> ids = RecipeWithoutOne(probe, "Ovo");
+    ok &= ShootResult(folder, "result-largest", 7, false, [](GameProbe& probe, std::vector<int>& ids) {
+        if (!RecipeWithoutOne(probe, "Ovo", ids))
+        {
+            return false;
+        }
         const std::vector<std::string> recipe = probe.Names(probe.Recipe());
         ids.push_back(ids.front());
         for (const Ingredient& ingredient : IngredientCatalogue())
         {
             if (std::find(recipe.begin(), recipe.end(), ingredient.name) == recipe.end())
             {
-                ids.push_back(probe.SpawnExtra(ingredient.name));
+                const int id = probe.SpawnExtra(ingredient.name);
+                if (id == 0)
+                {
+                    std::fprintf(stderr, "could not spawn an extra %s\n", ingredient.name);
+                    return false;
+                }
+                ids.push_back(id);
             }
         }
-        return ids;
+        return true;
     });
     // The smallest easy recipe and nothing caught.
-    ok &= ShootResult(folder, "result-empty", 2, [](GameProbe&) { return std::vector<int>(); });
+    ok &= ShootResult(folder, "result-empty", 2, false, [](GameProbe&, std::vector<int>&) { return true; });
     if (all)
     {
         // The hard recipe with the most ingredients to show, caught exactly.
-        ok &= ShootResult(folder, "result-won", 8, [](GameProbe& probe) { return probe.Recipe(); });
+        ok &= ShootResult(folder, "result-won", 8, true, [](GameProbe& probe, std::vector<int>& ids) {
+            ids = probe.Recipe();
+            return true;
+        });
     }
     return ok;
 }
